IF and WHILE conditions in stored modules that compare an integer variable with a negative literal, such as `@i > -1`, still go through SQL, while the same test against a positive literal is decided directly. Decide the negative ones directly too, with the same outcome, because these conditions can run once per row.

`readOperand` chooses by `expr.kind`, and its constant case accepts `ExprKind::Integer` alone. In the syntax tree an `Integer` node's text holds digits, and a minus is a separate `Unary` node whose text is "-". So `-1` probably arrives as a `Unary` node over the literal "1". `readLiteral` rejects that node as well, because its first check requires `ExprKind::Integer`. The comparison is therefore left undecided, and the interpreter has to run a statement for a constant that is fully known.

I teach `readLiteral` about the minus instead of negating inside `readOperand`. That function already defines what counts as a literal, and the replacement in `ISNULL(@i, -1)` is probably read through it too, so both uses gain the sign from one rule. I still have to check that the ISNULL path compares the signed replacement with the variable's range. `readOperand` then only needs to send `Unary` nodes down the path it uses for `Integer`. Reading `-@i` would be a different feature, since negating a variable brings in the overflow rules of its type; `readLiteral` refuses it because the node under the minus is a variable.

Take `@i > -1` with `@i` holding 0. Today the right side is a `Unary` node, so no value is read and the condition goes to the translation. With the change, "1" is read as 1 and negated to -1, and 0 > -1 is decided as true. The recursion keeps the `slot` check on the inner literal, so `-5` whose "5" has a slot of 0 or more is still not read. The digits carry no sign, so the parsed value is at most `INT64_MAX` and negating it cannot overflow. The text "9223372036854775808" does not parse as int64, so that number with a minus stays with the translation, although the negative value itself would fit.

A test should pin `@i > -1` for `@i` at 0, -1 and NULL, giving true, false and false. It should also cover `-9223372036854775807` and `-9223372036854775808` against a bigint variable, and confirm that `-@i` and a slotted negative literal still return nothing from `decideIntegerCondition`.

@@ -37,9 +37,18 @@
     return nullptr;
 }
 
-// True only for a plain integer literal whose whole text parses as int64, e.g. "42" gives 42; a
-// text beyond the int64 range makes from_chars fail, so that comparison is left undecided.
+// True only for an integer literal, with or without a minus before it, whose whole text parses as
+// int64, e.g. "42" gives 42 and a minus over "42" gives -42; a text beyond the int64 range makes
+// from_chars fail, so that comparison is left undecided.
 bool readLiteral(const Expr& literal, std::int64_t& value) {
+    // The tree holds a negative literal as a minus over its digits. The digits have no sign, so
+    // the value read from them is never INT64_MIN and its negation cannot overflow.
+    if (literal.kind == ExprKind::Unary && literal.text == "-") {
+        if (!readLiteral(*literal.args[0], value))
+            return false;
+        value = -value;
+        return true;
+    }
     // A literal of a top-level batch may stand for another text's value: not read here.
     if (literal.kind != ExprKind::Integer || literal.slot >= 0)
         return false;
@@ -101,6 +110,8 @@
 
 bool readOperand(const Expr& expr, Variables& variables, Integer& value) {
     switch (expr.kind) {
+    // Of the unary operators readLiteral takes only a minus over a literal, so -@i is not read.
+    case ExprKind::Unary:
     case ExprKind::Integer: {
         std::int64_t literal = 0;
         if (!readLiteral(expr, literal))
